The decode benchmark's `main` does three jobs in one body: it redirects standard output, decodes replies for `--count`, and runs the registered benchmarks. The mode logic is mixed with argument checks, so the test for an optional label sits inside the loop over the samples. Exit status 2 and the message length conversion are also each written out twice. Please restructure this so that `main` reads as a choice between the two modes and those repeated details are stated once. Command-line behaviour, exit statuses and the work done per decode must stay as they are, so that measurements remain comparable.

`main` currently holds everything except fixture loading, the single decode and the benchmark body. It reopens `stdout` on `/dev/null`, gives the stream a static buffer, recognises `--count`, walks `samples` for that mode, and otherwise walks `samples` again to register benchmarks and configure a console reporter. Each piece is short, but a reader has to go through all of them to learn that the program has two modes and one common setup step.

The `--count` branch shows the cost most clearly. Its loop tests `argc == 4 && std::strcmp(argv[3], s.label) != 0` for every sample, although `argc` cannot change between samples. The real question is whether a label was given and whether this sample has it. I want the argument count settled once, in `main`, and the loop to work with a label that may be absent.

So I give each job its own function: `discard_stdout` for the redirection, `run_count` for the counting mode, and `run_benchmarks` for the Google Benchmark mode. `main` keeps the recognition of `--count` and the conversion of its number, because those concern the command line. The existing comment about text that is not a number stays beside the `strtol` call it describes.

`run_count` takes a `long` and a `const char *` that is null when no label is given. I considered passing `argc` and `argv` through, but that would only move the mixture elsewhere. A null pointer also keeps an absent label distinct from an empty one. With `--count 5 ""`, `argc` is 4 and the present comparison skips every sample whose label is not empty. The new function receives a non-null empty string and makes the same comparison, so it skips the same samples.

Two ordinary inputs show that the selection does not change. For `--count 5`, `argc` is 3, so the present condition is false for each sample and every fixture is loaded and decoded 5 times; `run_count(5, nullptr)` does the same, because its null test fails first. For `--count 5 LABEL`, `argc` is 4 and samples with another label are skipped before `load_hex` is called; `run_count(5, "LABEL")` skips them at the same point. A label that matches nothing still decodes nothing and exits with 0. That may be surprising, but turning it into an error would be a change of behaviour, and this is a restructuring.

The number itself also keeps its meaning. `--count abc` gives 0 from `strtol`, so the selected fixtures are loaded and the inner loop does not run. A negative number has the same effect, because `i < n` is false from the start. For this reason `load_hex` stays ahead of the inner loop in `run_count`: a missing fixture is then still found even when no decoding is requested.

The redirection needs more care than its size suggests. The buffer is handed to `stdout` and is in use until the stream is flushed at exit, so it has to outlive the function that installs it. In `discard_stdout` it remains a function-local `static`, which has the same lifetime as the one in `main` today. The order is also preserved: `freopen` first, then `setvbuf`, and both before any output. I keep the comment that explains this next to the buffer.

Status 2 is used in two places, once as `std::exit(2)` when a fixture yields no bytes and once as `return 2` when `/dev/null` cannot be opened. Both mean that the run cannot be set up, so one constant, `setup_failed`, says it for both. `discard_stdout` returns a `bool` instead of exiting by itself, which keeps that exit path visible in `main`. The reopening failure stays silent as it is now; adding a message would be a separate decision.

In `decode_one`, the expression `static_cast<int>(msg.size())` appears once for `snaplen` and once as an argument to `bootp_print`. These two must agree, since both describe the length of the same message. I compute it once as `len`. For a 300-byte message both values are 300 before and after. `snapend` continues to use `msg.size()` directly, because pointer arithmetic needs no narrowing to `int`. The globals are still all assigned before each print, so the work per decode is the same apart from a conversion that is no longer repeated.

`bm_decode` takes the fixture as a bare `const char *`, while the label passed to `RegisterBenchmark` is also a `const char *`. Swapping the two would compile and fail only when the fixture is loaded. I pass the `sample` itself instead, so that both modes start from the same record and read `s.fixture` at the point of loading. The benchmark library stores a copy of the extra arguments with the registered function, and `sample` is just two pointers to string literals, so the copy is cheap and remains valid.

`run_benchmarks` keeps the present sequence: registration, `Initialize`, the reporter with both streams set to `std::cerr`, the run, and `Shutdown`. `Initialize` receives the address of `argc` and may change it; that now affects the function's own parameter, which is harmless because `main` does not use `argc` after the call. I do not merge the two walks over `samples` behind a callback. One loads and decodes immediately while the other only registers work for later, so a shared loop would hide that difference and save almost nothing.

No new output or option needs a test. What is worth checking is the contract of the command line: `--count 1` and `--count 1` with a known label exit with 0, an unknown label exits with 0, and a missing fixture exits with 2 and names the fixture on standard error. A plain run should still print its table to standard error. Because the counting mode exists to compare instruction counts, it is also sensible to count one label before and after; I expect any difference to be very small, but that still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Exit status when the run cannot be set up: /dev/null does not open, or a fixture is missing.
+constexpr int setup_failed = 2;
+
 std::vector<std::uint8_t> load_hex(const std::string &name)
 {
     // A failed open is not tested here: it leaves the text empty, and the check on the parsed
@@ -29,9 +32,21 @@
     const auto out = parse_hex(ss.str());
     if (out.empty()) {
         std::cerr << "fixture " << name << " not found in " << FIXTURE_DIR << "\n";
-        std::exit(2);
+        std::exit(setup_failed);
     }
     return out;
+}
+
+// Sends standard output to /dev/null through a large buffer; false when it cannot be reopened.
+bool discard_stdout()
+{
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        return false;
+    // Static because stdout keeps using the buffer until it is flushed at exit; setvbuf must come
+    // after the reopening and before any output.
+    static char outbuf[1 << 16];
+    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    return true;
 }
 
 struct sample {
@@ -56,16 +71,17 @@
 {
     vflag = 1;
     packetp = own_eaddr;
-    snaplen = static_cast<int>(msg.size());
+    const int len = static_cast<int>(msg.size());
+    snaplen = len;
     snapend = msg.data() + msg.size();
     std::fputs("Recvd from 198.51.100.1", stdout);
-    bootp_print(msg.data(), static_cast<int>(msg.size()), 0, 0);
+    bootp_print(msg.data(), len, 0, 0);
     std::putchar('\n');
 }
 
-void bm_decode(benchmark::State &state, const char *fixture)
+void bm_decode(benchmark::State &state, const sample &s)
 {
-    const auto msg = load_hex(fixture);
+    const auto msg = load_hex(s.fixture);
     // The fixture is loaded before this loop, so file reading and hex parsing stay out of the
     // timing.
     for (auto _ : state)
@@ -75,32 +91,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(msg.size()));
 }
 
-}  // namespace
+// Decodes each sample n times, or just the one with the given label when label is not null.
+void run_count(long n, const char *label)
+{
+    for (const auto &s : samples) {
+        if (label != nullptr && std::strcmp(label, s.label) != 0)
+            continue;
+        const auto msg = load_hex(s.fixture);
+        for (long i = 0; i < n; ++i)
+            decode_one(msg);
+    }
+}
 
-int main(int argc, char **argv)
+void run_benchmarks(int argc, char **argv)
 {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return 2;
-    // Static because stdout keeps using the buffer until it is flushed at exit; setvbuf must come
-    // after the reopening and before any output.
-    static char outbuf[1 << 16];
-    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
-
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
-        // Text that is not a number gives 0: fixtures are still loaded, but nothing is decoded.
-        const long n = std::strtol(argv[2], nullptr, 10);
-        for (const auto &s : samples) {
-            if (argc == 4 && std::strcmp(argv[3], s.label) != 0)
-                continue;
-            const auto msg = load_hex(s.fixture);
-            for (long i = 0; i < n; ++i)
-                decode_one(msg);
-        }
-        return 0;
-    }
-
     for (const auto &s : samples)
-        benchmark::RegisterBenchmark(s.label, bm_decode, s.fixture);
+        benchmark::RegisterBenchmark(s.label, bm_decode, s);
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
     // The reporter would otherwise write to stdout, which now discards everything.
@@ -108,5 +114,22 @@
     console.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (!discard_stdout())
+        return setup_failed;
+
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
+        // Text that is not a number gives 0: fixtures are still loaded, but nothing is decoded.
+        const long n = std::strtol(argv[2], nullptr, 10);
+        run_count(n, argc == 4 ? argv[3] : nullptr);
+        return 0;
+    }
+
+    run_benchmarks(argc, argv);
     return 0;
 }
